Dragging in the preview pane always pans in both directions, so the picture drifts sideways when someone only wants to follow a horizontal or vertical edge. Let the user hold Shift during a drag to keep the pan to one axis, picked from the direction the pointer first clearly takes. Until that direction is clear the picture stays still, and a Shift drag that ends before then pans nothing. The cursor should show which axis is in force. Letting go of Shift mid-drag returns to free panning without a jump. Drags without Shift must behave as they do now.

A pan today is a chain of steps. The left press stores the pointer position in `lastPos`, and each later move with the left button held takes the difference between the new position and `lastPos`, stores the new position, then emits `panMoved` with that difference unless it is zero. Both components go out as they are, and the modifiers of the mouse event are not consulted. Holding Shift therefore changes nothing, and a hand that wavers by a few units carries the picture off the line the user is following.

The main window keeps the preview's start position and reacts to `panMoved`, whose two numbers are the movement in pane units since the last report. That contract is enough for this feature. If the pane sends zero for the suppressed component, the receiver needs no knowledge of Shift and the signal keeps its signature. The constraint belongs in the pane because it concerns how pointer input is interpreted, and the pane is where the raw positions and modifiers arrive.

The simplest idea is to compare the two components of each step and drop the smaller one. That does not give a straight pan. Steps are often only a unit or so long, so the larger component can alternate from one event to the next, and the picture would move in a staircase. The axis has to be chosen once and then remembered for as long as Shift holds it, which means one new piece of state beside `lastPos`.

Choosing the axis from the very first step is also unreliable, because a first step of (0, 1) says little about where the hand is going. I want a short distance before deciding, and 4 pane units seems right: on a pane 225 units wide it is barely noticeable, yet it is longer than ordinary jitter. I test each component against the distance separately, so the lock happens once either the horizontal or the vertical movement reaches 4. If both are equal at that moment, horizontal wins, simply so that the result is defined.

The movement made before the decision should not be lost, or the picture would trail the pointer by those first units. I can get this without storing a second position. While the axis is undecided I leave `lastPos` where it is and report nothing, so the next difference covers everything since the last accepted position. When the axis is decided, the first report carries the full accumulated movement along it.

Once locked, `lastPos` advances on every move, including moves whose useful component is zero. The cross-axis part is thereby discarded for good and not saved up. This matters when Shift is released in the middle of a drag: the next free step is measured from the most recent pointer position, so the picture continues from where it stands and does not leap to catch up with the sideways drift that was suppressed.

Take a press at (100, 100) and moves with Shift held to (130, 104) and then (150, 97). The present code emits (30, 4) and (20, -7), so the picture ends up 3 units off the starting height, having wandered both ways in between. With the lock, the first move has a horizontal part of 30, which passes the distance and exceeds 4, so the axis becomes horizontal. The reports are (30, 0) and (20, 0), and the vertical start does not change.

A slower start shows the waiting phase. From the same press, a Shift move to (102, 101) emits (2, 1) today. With the new behaviour neither component reaches 4, so nothing is reported and `lastPos` stays at (100, 100). A further move to (103, 105) gives a difference of (3, 5), which locks the vertical axis and reports (0, 5). If Shift is then let go and the pointer moves to (110, 110), the report is the free step (7, 5), measured from (103, 105).

Shift can also be released while the axis is still undecided. After the silent move to (102, 101), an unconstrained move to (103, 101) reports (3, 1), which equals the sum of the (2, 1) and (1, 0) that the present code would emit. Nothing is lost on that path. Besides the cross-axis part, the one movement that does vanish is a Shift drag that ends before either component reaches 4 units. I accept this as the usual drag tolerance, and the press still emits `panStarted`.

The modifiers come from the mouse event itself, through `modifiers()`, so the pane needs no key handling and no keyboard focus. The consequence is that a change of Shift takes effect at the next pointer move and not at the key press. If Shift is released and pressed again with no move in between, the earlier axis stays in force, which seems harmless since the pane has seen no free movement. Any free move clears the lock, so a later use of Shift within the same drag chooses afresh.

The user needs to see which axis is active, especially when the threshold picked the other one. The cursor is the natural place, as the press already turns it into a closed hand. I map the horizontal lock to the horizontal resize cursor, the vertical lock to the vertical one, and the free state to the closed hand. While the axis is undecided the hand stays closed. I call `setCursor` in the move handler only when the axis differs from before, so ordinary moves do not set it again and again. A guide line painted over the preview would also work, but it would cover part of the picture being inspected and require extra repaints.

The axis must not leak from one drag into the next. Resetting it in the press handler, where `panning` and `lastPos` are already initialised, covers this, because a move is only processed after a press has set `panning`. The press can then take its cursor from the same mapping and still gets the closed hand. A drag begun with Shift already held needs nothing special, since its first move goes through the same decision.

For drags without Shift, the step is the whole difference, `lastPos` advances on each move, and a zero difference is still not emitted, just as now. The axis remains free throughout, so the comparison never triggers a cursor change. Three comments do become false: the opening description says only the pointer position is kept between moves, the note on `lastPos` ties it to the last reported move, and the comment in the move handler says `lastPos` advances on every move. All three need to describe the new state.

Tests should send synthetic mouse events and collect `panMoved`. I would pin down the horizontal case with (30, 0) and (20, 0), the vertical case where the silent move is followed by (0, 5), a tie at exactly (4, 4) that reports (4, 0), and the release of Shift mid-drag giving (7, 5). A Shift drag of 3 units should emit no `panMoved`. A second drag without Shift after a locked one should report both components, and the cursor shape should be checked in the locked and free states.

@@ -1,7 +1,8 @@
 /*
  * Draws the square preview: the picture clipped to a rounded square, a cached inner shadow, a
  * frame, and an optional progress label with a ring. It turns mouse and wheel input into pan and
- * zoom signals, keeping only the pointer position between moves. A zoom pill of two icon buttons
+ * zoom signals, keeping only the pointer position and the locked axis between moves. Holding Shift
+ * during a drag locks the pan to one axis. A zoom pill of two icon buttons
  * and a percentage button appears while the pointer is inside the pane, and its clicks are
  * forwarded as signals. Everything shown is set from outside through SetBitmap, SetPercent and
  * SetZoomLabel.
@@ -38,6 +39,25 @@
 constexpr uint32_t kShadowColour = 0xA0000000;
 constexpr qreal kRingWidth = 3;
 constexpr qreal kOverlayOpacity = 0.8;
+// How far the pointer must travel along x or y, in pane units, before a drag with Shift held
+// settles on an axis. Shorter movements are too close to jitter to tell the direction.
+constexpr qreal kAxisLockDistance = 4;
+
+// The axis a pan is locked to. Free also covers a drag with Shift held that has not settled yet.
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// The cursor shown during a pan: a closed hand, or the arrows of the locked axis.
+Qt::CursorShape PanCursor(PanAxis axis) {
+  switch (axis) {
+    case PanAxis::Horizontal:
+      return Qt::SizeHorCursor;
+    case PanAxis::Vertical:
+      return Qt::SizeVerCursor;
+    case PanAxis::Free:
+      break;
+  }
+  return Qt::ClosedHandCursor;
+}
 
 // The "100%" part of the zoom overlay; a click resets the zoom.
 class ZoomResetLabel : public QAbstractButton {
@@ -98,10 +118,12 @@
   int percent = 0;
   QString zoomText = QStringLiteral("100%");
 
-  // Set by a left press and cleared by a left release. lastPos is the pointer position at the last
-  // reported move.
+  // Set by a left press and cleared by a left release. lastPos is the pointer position up to which
+  // movement has been dealt with: reported, or dropped because it ran across the locked axis.
   bool panning = false;
   QPointF lastPos;
+  // Chosen once per use of Shift, and Free again at the next move without Shift or the next press.
+  PanAxis axis = PanAxis::Free;
 
   ZoomOverlay* overlay = nullptr;
   IconButton* zoomOut = nullptr;
@@ -110,6 +132,30 @@
 
   QImage innerShadow;  // depends only on the pane's size and pixel ratio
   QIcon placeholder = Icon(QStringLiteral("image"), QColor(255, 255, 255, 40));
+
+  // The step to report for a move to pos; a null point means there is nothing to report. With
+  // constrain set, the step has a component along the locked axis only.
+  QPointF TakeStep(const QPointF& pos, bool constrain) {
+    const QPointF delta = pos - lastPos;
+    if (!constrain) {
+      axis = PanAxis::Free;
+      lastPos = pos;
+      return delta;
+    }
+    if (axis == PanAxis::Free) {
+      const qreal across = std::abs(delta.x());
+      const qreal down = std::abs(delta.y());
+      // lastPos stays put while the direction is unclear, so the movement adds up and is reported
+      // in full by the step that settles the axis, or by a free step if Shift is let go first.
+      if (across < kAxisLockDistance && down < kAxisLockDistance) return QPointF();
+      // A tie goes to the horizontal axis.
+      axis = across >= down ? PanAxis::Horizontal : PanAxis::Vertical;
+    }
+    // Movement across the axis is dropped here for good, so letting go of Shift later does not
+    // make the picture jump.
+    lastPos = pos;
+    return axis == PanAxis::Horizontal ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+  }
 
   // The cache is keyed on device pixels and on the ratio, so moving to a screen with a different
   // ratio rebuilds the shadow.
@@ -329,18 +375,22 @@
   event->accept();
   d_->panning = true;
   d_->lastPos = event->position();
-  setCursor(Qt::ClosedHandCursor);
+  // A lock left over from the previous drag must not carry over into this one.
+  d_->axis = PanAxis::Free;
+  setCursor(PanCursor(d_->axis));
   emit panStarted();
 }
 
 void PreviewPane::mouseMoveEvent(QMouseEvent* event) {
   // Moves after a release, or with the left button no longer held, report nothing.
   if (!d_->panning || !(event->buttons() & Qt::LeftButton)) return;
-  const QPointF pos = event->position();
-  const QPointF delta = pos - d_->lastPos;
-  // lastPos advances on every move, so each panMoved carries only the step since the previous one.
-  d_->lastPos = pos;
-  if (!delta.isNull()) emit panMoved(delta.x(), delta.y());
+  // Shift is read from the move itself, so pressing or releasing it takes effect at the next move.
+  const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+  const PanAxis previousAxis = d_->axis;
+  // Each panMoved carries only movement that no earlier one has reported.
+  const QPointF step = d_->TakeStep(event->position(), constrain);
+  if (d_->axis != previousAxis) setCursor(PanCursor(d_->axis));
+  if (!step.isNull()) emit panMoved(step.x(), step.y());
 }
 
 void PreviewPane::mouseReleaseEvent(QMouseEvent* event) {
